The per-region functions are only partly defined by the table in this source. Volume is the exception: `VW_PT`, `VP_PT` and `V5_PT` are written out by hand, each with its name typed again as a string, because region 3 has no single-value volume function to fill its column. The helper behind the region 2 and 5 functions is also visible outside this source and more general than its uses need. Volume in regions 1, 2 and 5 should be defined the same way as the other properties, and the helper should be private and plain. Results and stops must stay exactly as they are.

The macro `REGION_FUNCTIONS` takes one property and four function names, and the third name, `KR`, is mandatory. Volume cannot supply one: region 3's volume function is `VKR_PT`, which returns two roots through reference parameters instead of taking a branch number. So volume falls out of the table, and `VW_PT`, `VP_PT` and `V5_PT` repeat by hand the bodies that the macro generates for every other property.

The cost is small but real. The generated functions take the name in their stop from `#W`, `#P` and `#R5`, so it cannot drift from the function's own name. The handwritten ones carry string literals such as "VP_PT", which nothing checks. Any later change to how a region 1, 2 or 5 function calls its helper also has to be made twice, once in the macro and once in the volume block.

The second awkwardness is `unguarded`. It is a template on `Property`, although the regions it is called with all take a `detail::GibbsProperty`. Both arguments that could determine `Property` are overloaded names. `detail::volume` has a Gibbs and a Helmholtz overload, so it decides nothing. Deduction succeeds only because a single overload of `detail::steam`, `detail::high_temperature` or `detail::water` returns `double`. That is a fragile reason for a call to compile. The template also sits in `TFS` itself, outside the unnamed namespace that holds `guarded_water` and `by_branch`.

I split the table at the line where the physics splits it. `GIBBS_FUNCTIONS` defines the functions of regions 1, 2 and 5, which share the Gibbs form, and `REGION_FUNCTIONS` becomes that plus the region 3 function taking a branch. The existing rows keep their five arguments and need no rewriting, while volume gets a `GIBBS_FUNCTIONS` row of its own. I considered leaving the `KR` argument empty for volume, but the macro would then define a function without a name. Two wholly separate tables would also work, yet they would list each property twice.

`unguarded` becomes an ordinary function in the unnamed namespace, with `detail::GibbsProperty` written out in its signature. The parameter type now selects the overload for both the region and the property, so nothing depends on deduction any more. I keep its name, because the only thing it omits compared with `guarded_water` is the region 1 test against steam. `VW0_PT` stays handwritten: it is the only unguarded form of region 1, and a macro for one function would hide more than it saves.

The nesting of the macros needs one check. `REGION_FUNCTIONS` passes all its arguments except `KR` on to `GIBBS_FUNCTIONS`, and for the names passed on the `#` operator is applied only in the inner macro, to the name it receives. For an enthalpy row, `#W` therefore still yields "HW_PT" and not "W". `GIBBS_FUNCTIONS` has to remain defined until the volume row, so its `#undef` line goes below it, and that of `REGION_FUNCTIONS` moves there with it.

Two inputs show that behaviour holds. `VW_PT(0.1, 150)` goes through `guarded_water` today with the name "VW_PT", and since 150 °C is well above saturation at 0.1 MPa, the guard stops it under that name. The macro row makes the same call with the same string. `VW0_PT(0.1, 150)` skips the guard and returns a volume both before and after. `V5_PT` with a NaN pressure is refused by `require_finite` under the name "V5_PT" in both forms.

No declaration changes, so callers such as the region 3 volume search, which starts from `VW_PT`, `VP_PT` and `VW0_PT`, compile and get the same doubles. The existing comparisons of `VW_PT` with `VW0_PT` at 3 MPa and 26.85 °C already cover the values in region 1. The part most worth pinning down in a test is the name in the stop: a NaN argument to `VW_PT`, `VP_PT` and `V5_PT` should give a message that contains the function's own name, and so should one to an enthalpy function that passes through both macros.

@@ -13,6 +13,14 @@
     return detail::water(p, t, of);
 }
 
+// The equation of region 2 or 5, or of region 1 without its test against
+// steam, refusing only arguments that are not finite numbers.
+double unguarded(double (*region)(double, double, detail::GibbsProperty), double p, double t,
+                 detail::GibbsProperty of, const char* name) {
+    detail::require_finite(p, t, name);
+    return region(p, t, of);
+}
+
 double by_branch(double p, double t, int branch, detail::HelmholtzProperty of, const char* name) {
     detail::require_finite(p, t, name);
     return detail::near_critical(p, detail::branch_volume(p, t, branch, name), t, of);
@@ -20,26 +28,24 @@
 
 }  // namespace
 
-// A region's equation, refusing arguments that are not finite numbers.
-template <class Property>
-double unguarded(double (*region)(double, double, Property), double p, double t, Property of, const char* name) {
-    detail::require_finite(p, t, name);
-    return region(p, t, of);
-}
-
-// One row a property: its formula, then its functions in regions 1, 2, 3 and 5.
-#define REGION_FUNCTIONS(property, W, P, KR, R5)                 \
+// One row a property: its formula, then its functions in regions 1, 2 and 5,
+// whose equations share the Gibbs form.
+#define GIBBS_FUNCTIONS(property, W, P, R5)                      \
     double W(double p, double t) {                               \
         return guarded_water(p, t, detail::property, #W);        \
     }                                                            \
     double P(double p, double t) {                               \
         return unguarded(detail::steam, p, t, detail::property, #P); \
     }                                                            \
+    double R5(double p, double t) {                              \
+        return unguarded(detail::high_temperature, p, t, detail::property, #R5); \
+    }
+
+// The same row with the function of region 3, which takes a branch, as well.
+#define REGION_FUNCTIONS(property, W, P, KR, R5)                 \
+    GIBBS_FUNCTIONS(property, W, P, R5)                          \
     double KR(double p, double t, int branch) {                  \
         return by_branch(p, t, branch, detail::property, #KR);   \
-    }                                                            \
-    double R5(double p, double t) {                              \
-        return unguarded(detail::high_temperature, p, t, detail::property, #R5); \
     }
 
 REGION_FUNCTIONS(enthalpy, HW_PT, HP_PT, HKR_PT, H5_PT)
@@ -49,20 +55,13 @@
 REGION_FUNCTIONS(isochoric_heat_capacity, CvW_PT, CvP_PT, CvKR_PT, Cv5_PT)
 REGION_FUNCTIONS(speed_of_sound, WW_PT, WP_PT, WKR_PT, W5_PT)
 
-#undef REGION_FUNCTIONS
-
 // The volume: region 3 has VKR_PT; region 1 has an unguarded form as well.
-double VW_PT(double p, double t) {
-    return guarded_water(p, t, detail::volume, "VW_PT");
-}
+GIBBS_FUNCTIONS(volume, VW_PT, VP_PT, V5_PT)
 double VW0_PT(double p, double t) {
     return unguarded(detail::water, p, t, detail::volume, "VW0_PT");
 }
-double VP_PT(double p, double t) {
-    return unguarded(detail::steam, p, t, detail::volume, "VP_PT");
-}
-double V5_PT(double p, double t) {
-    return unguarded(detail::high_temperature, p, t, detail::volume, "V5_PT");
-}
+
+#undef REGION_FUNCTIONS
+#undef GIBBS_FUNCTIONS
 
 }  // namespace TFS
